When libexiv2 fails on part of a photo, the reader can lose tags asked for by key, or even the whole photo. For CR3 and JPEG XL files, libexiv2's own reading replaces values already found in the file's blocks, even where that reading is empty or reports damage. An XMP packet that makes the decoder throw stops the keyed lookup instead of counting as undecodable. For HEIF photos, an Exif block decoded with an invalid byte order is accepted as good. Values already found should survive, a bad packet should cost its XMP keys alone, and such an Exif block should mark the photo as not opened.

libexiv2 signals trouble in three ways: a return value, an exception, or a message that ends up in decodingErrors. The code that serves tags asked for by key does not listen to all three everywhere. I want each of the three weak spots to respect the signal it misses today, without changing what a sound photo gives.

The most costly spot is WithLibraryKeys. It starts with a reading whose keyed values come from the blocks of a CR3 or JPEG XL file, and then assigns the result of KeyedValues on libexiv2's image over all of them. The exception handler keeps the blocks' values only when libexiv2 throws. If readMetadata returns normally but has skipped a block, the skipped tags come back as empty texts and wipe out good values. A compressed Exif box in a JPEG XL file is probably one such case, since libjxl hands it over decompressed while libexiv2 likely passes it by.

Take two keys, one naming a maker note tag and the other Exif.Photo.LensSerialNumber. Suppose the blocks give "" and "1234", and libexiv2's reading gives "0077" and "". Under the present lines the result is "0077" and "", so the lens number is gone although the program had it. Under the new lines it is "0077" and "1234". If libexiv2 finds neither tag, the present result is two empty texts, and the new one is "" and "1234".

I do this with a small helper, FilledFrom, which takes one list of values and fills its empty texts from another. It copies the whole KeyedValue, so the number always travels with its text. Both lists hold one entry per key in the same order, and the loop is still bounded by both sizes, so a list of another length cannot cause an access past the end.

Which list goes first depends on decodingErrors. I reset it before readMetadata and look at it straight afterwards. With no report, libexiv2's text wins wherever it has one, which is what happens today. With a report, a text from that reading may be incomplete, so the blocks' text goes first and libexiv2 only fills the gaps. I considered dropping libexiv2's values altogether after a report, but that would throw away a maker note that decoded well because some other directory did not. Always preferring the blocks would also be simple, but it would change the source of values in sound files for no gain.

DecodedXmp is the second spot. Its comment promises an empty result for a packet that does not decode, yet it checks only the return value of XmpParser::decode. An exception leaves the function, and the caller's catch then probably turns the photo into ReadOutcome::NotOpened. For a packet on which decode throws, asking for an XMP key can therefore cost a photo that reads well when no key is asked for. With the new lines the same packet gives an empty XmpData, so its XMP keys are empty and the rest of the photo stands.

In that handler I return a fresh XmpData rather than whatever was filled in before the exception, because part of a packet would pass for the whole. This matches the present clear() after a non-zero result. I catch std::exception, as WithLibraryKeys already does. A wider handler around every KeyedValues call would be the wrong tool, since it would also hide failures that have nothing to do with the packet.

The third spot is the Exif item of a HEIF photo in TagsOf. The present lines reset decodingErrors and call ExifParser::decode, but they discard the byte order it returns. DecodeTiff does the same reset and decode and also treats Exiv2::invalidByteOrder as failure, so I call it here and return NotOpened when it says false. If decode returns invalidByteOrder without any report, the present lines carry on with whatever heifExif holds, possibly nothing, while the new ones refuse the photo. Whether libexiv2 often returns that value without throwing still has to be checked, but ignoring it contradicts the comment just below, which says that a damaged photo must not pass for one without metadata. The reset still matters, because complaints from libexiv2's own search for the Exif should not count against the item the program found itself.

For callers, the signatures stay as they are. PhotoReader takes its keyed values from ReadKeys, so it benefits from the DecodedXmp change for any photo whose packet goes through that function. The comment above WithLibraryKeys says that, when a key names a maker note, the blocks' values stand only where libexiv2 cannot read the file or its boxes nest too deeply, which would no longer be the full rule, so I rewrite it.

Tests should pin down a JPEG XL file with a compressed Exif box, asked for a maker note key and an ordinary Exif key together: the ordinary value must be the same as when it is asked for alone. A second case should use a packet on which XmpParser::decode throws, and expect ReadOutcome::Read with an empty text for the XMP key. A sound CR3 file with a maker note key should keep giving libexiv2's text.

@@ -90,13 +90,21 @@
     return datum != exif.end() && datum->count() > 0 ? static_cast<std::int32_t>(datum->toLong()) : 0;
 }
 
-// The XMP of a packet decoded by libexiv2; empty for none, or one that does not decode.
+// The XMP of a packet decoded by libexiv2; empty for none, or one that does not decode, whether
+// libexiv2 says so by its result or by an exception: a bad packet costs the values of the XMP keys,
+// not the whole photo.
 Exiv2::XmpData DecodedXmp(const std::string& packet)
 {
-    Exiv2::XmpData xmp;
-    if (!packet.empty() && Exiv2::XmpParser::decode(xmp, packet) != 0)
-        xmp.clear();
-    return xmp;
+    if (packet.empty())
+        return Exiv2::XmpData();
+    try {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet) == 0)
+            return xmp;
+    } catch (const std::exception&) {
+        // What was decoded before the exception is dropped: a part would pass for the whole.
+    }
+    return Exiv2::XmpData();
 }
 
 // The tags of `exif` as they are stored in `directory`: each TIFF block of a CR3 file holds one
@@ -243,9 +251,10 @@
     image.readMetadata();
     Exiv2::ExifData heifExif;
     if (heif && heif->exif) {
-        decodingErrors = 0;  // what libexiv2 made of the Exif it looked for elsewhere
-        Exiv2::ExifParser::decode(heifExif, reinterpret_cast<const Exiv2::byte*>(heif->exif->data()),
-                                  static_cast<std::uint32_t>(heif->exif->size()));
+        // The count starts anew here: what libexiv2 made of the Exif it looked for elsewhere does
+        // not matter.
+        if (!DecodeTiff(*heif->exif, heifExif))
+            return {ReadOutcome::NotOpened, {}};
     }
     // A photo whose Exif, IPTC or XMP block is damaged past reading is not read as one without
     // metadata: that would lose its values without a word.
@@ -281,10 +290,21 @@
     return reading;
 }
 
+// The values of `first`, each empty one replaced by that of the same key in `second`.
+std::vector<KeyedValue> FilledFrom(std::vector<KeyedValue> first, const std::vector<KeyedValue>& second)
+{
+    const std::size_t count = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (first[i].text.empty())
+            first[i] = second[i];
+    return first;
+}
+
 // A reading of a format read from its own structure (CR3, JPEG XL), whose blocks hold no maker
 // note: when a key names one, the tags asked for by key are taken from libexiv2's own reading of
-// the file where it can read it, unless its boxes nest deeper than any real file's; where it
-// cannot, they stay as the blocks gave them.
+// the file where it can read it, unless its boxes nest deeper than any real file's. A tag that
+// reading lacks stays as the blocks gave it, and so do all of them where libexiv2 cannot read the
+// file; where it reports a damaged block, its values only fill in for those the blocks lack.
 template <typename Open>
 TagReading WithLibraryKeys(TagReading reading, const std::vector<std::string>& keys, PhotoBytes& photo, Open open)
 {
@@ -294,8 +314,12 @@
         const auto image = open();
         if (image.get() == nullptr)
             return reading;
+        decodingErrors = 0;
         image->readMetadata();
-        reading.keyed = KeyedValues(keys, image->exifData(), image->iptcData(), image->xmpData());
+        const bool whole = decodingErrors == 0;
+        std::vector<KeyedValue> library = KeyedValues(keys, image->exifData(), image->iptcData(), image->xmpData());
+        reading.keyed = whole ? FilledFrom(std::move(library), reading.keyed)
+                              : FilledFrom(std::move(reading.keyed), library);
     } catch (const std::exception&) {
         // libexiv2 cannot read the file as a whole: the blocks' values stand.
     }
